The streak checks in the cinema engine test move the textured block only from left to right, and no frame is taken at a 90° shutter. A blur that mixes up the two axes, smears a picture that has come to rest or mishandles the narrowest angle could pass unnoticed.

Please cover these cases with the program's own kernels:
- a block moving down the frame streaks down and not sideways;
- a block that has stopped comes out sharp;
- at 90° the streak is present but smaller than at 180°, and the status line names that angle.

The present checks keep their expectations.

The pattern helper `movingBlock` takes one number, `left`, and subtracts it from `x`; the vertical position is always `kBlockTop`. Every frame it makes can therefore differ from the previous one only along the rows. The measuring code in the `play` lambda has the same assumption built in: `trail.along` is summed over `x` outside the block, and `trail.across` counts pixels over `y` above and below it. A downward streak can be neither produced nor measured with these helpers.

That matters because the motion blur works with a two-component motion per flow texel, and its header describes averaging along that motion, whatever its direction. A test that only ever moves right exercises one component with one sign. If the vertical component were dropped or swapped with the horizontal one somewhere between the flow and the kernel, a rightward pattern could miss part of that, while a downward one shows it at once.

The smallest honest extension is to describe the block in terms of its motion rather than of `x` and `y`. I give the pattern a `Course`: whether it moves down, the frame size, and the region that covers the frame. The block's constants become `kBlockLength` along the motion, `kBlockBreadth` across it and `kBlockNear` for its near edge across it. With `kRightward` as the default, the pixel formula gives exactly what it gives today.

Two pixels show this. Today `movingBlock(16)` gives 255 at x = 16, y = 32, because both block coordinates are 0, and 150 at x = 20, y = 32, one square further on. The rightward course keeps both values. With `kDownward` and the same offset, x = 32, y = 16 is 255 and x = 32, y = 20 is 150, whereas today's frame is black at both places, since they lie above row 32.

The downward course needs a taller frame. The rightward frame is 96 rows high, and a block 48 long at offset 48 would end exactly on its bottom edge, which leaves no room for a streak below it. I considered simply turning the frame to 96 by 256, but then the flow image would be only 24 texels wide, as a flow texel covers four frame pixels along each side. The dense flow probably picks its pyramid levels from the picture's size, and possibly from its width alone, so a narrow picture could behave differently for reasons unrelated to direction. A square of 256 by 256 keeps the width and gives the downward motion as much length as the rightward one has.

The `Course` also carries its `gpu::Region`. The present call builds the region from compile-time constants, and I keep it that way. Building it in braces from run-time `int` members could become a narrowing conversion, depending on the field types of `Region`, so each course states its region once, from the same constants as its size.

The measuring code has to be usable from more than one test, so it leaves the lambda and becomes the free function `playBlock`, which takes the engine, the offset and the course. The existing test keeps a one-line `play` lambda over it, so its later calls read as they do now. The thresholds stay too: green above 4 counts towards the sum along the motion, above 8 as a lit pixel across it, with insets of 4 pixels across and 8 along. For the rightward course the loops visit the same pixels as before.

A new test also needs the blur to be ready before it can expect anything. I add `startBlur` to the fixture: it turns 24 fps on, runs one frame through the existing `run`, waits for the blur's queue and asserts that the blur is ready. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a blur that does not exist. The first test does not use it, because that test checks the state and the text before the blur is ready.

For the downward case the offsets are 16, 32 and 48. The first two frames must be sharp: the first has no predecessor, and the flow between the two becomes available only for the third. At 16 pixels a frame and the default 180° shutter the path is 8 pixels, with ramps reaching 4 pixels past each end of the block. Each ramp adds about an eighth of the path times the mean grey of about 202, so roughly 200 codes a side on each of the 24 measured columns.

I set the downward bound at 24 * 150, which is 3600, against an ideal sum of about 9600 for both sides. The bound is deliberately loose, because this test is about direction and not about the exact amount of light. It still cannot be met by dither or by a few stray pixels. The sharp half of the check is `across` being 0: a block moving straight down must light nothing beside it.

The block that stops needs care with its first resting frame. The flow available for that frame is still that of the last move, carried forward, and whether the blur rejects it there is a matter of its own test for unexplained frames. I play that frame without any expectation. From the next one on, the flow comes from two identical pictures, so there is no motion to follow, and I expect both `along` and `across` to be 0 for two frames running. Before the stop the test checks that the block did streak, so a blur that never runs cannot satisfy it.

The 90° case fits at the end of the existing test, where the chain has just been rebuilt and the frame at 128 streaks. The next frame goes to 144, and the block then ends at column 192, well inside the 256 columns. A quarter of 16 pixels is a 4 pixel path, so the ideal sum outside is about half of what 180° gives. I expect it above 0 and below `half.along`, without a tighter ratio, since the strength scale is rounded.

The status text at 90° follows from the documented scale, which maps 90° to strength 21, so the line reads "24 кадра · затвор 90° · размытие сила 21". Pinning it next to the frame ties the displayed angle to the one the blur ran with. I leave the text helpers alone, as the same `motionStatus()` expression is already the pattern in this test.

An alternative is a parameterised test over directions and angles. It would repeat the warm-up for each combination and blur the differing expectations, especially the one for a stopped block, which is a sequence and not a direction. Two short tests plus one more angle in the existing one say what is meant. I also extend the opening comment, so that it names the downward motion and the picture at rest.

@@ -1,5 +1,6 @@
 // The cinema mode in the frame loop with the program's own kernels: 24 fps frames of a moving
-// pattern streak along its motion, and the status texts of the cinema panel.
+// pattern streak along its motion, across the frame or down it, and come out sharp once it rests; and
+// the status texts of the cinema panel.
 #include "backends/gpu/camera_engine.h"
 #include "engine_test_support.h"
 #include "platform/video/capture_fake.h"
@@ -68,61 +69,90 @@
         return green;
     }
 
+    // Turns 24 fps on and runs `first`, then waits until the motion blur that frame starts is ready.
+    void startBlur(const std::shared_ptr<PixelBuffer>& first) {
+        engine->setCameraSupports24(true);
+        engine->setCinema24Enabled(true);
+        run(first);
+        ASSERT_TRUE(engine->motionBlur());
+        engine->motionBlur()->waitForIdle();
+        ASSERT_TRUE(test::eventually([&] { return engine->motionBlur()->ready(); }));
+    }
+
     std::atomic<int> thermal{0};
     std::shared_ptr<QLCameraEngine> engine;
 };
 
-// A frame of the moving pattern: a textured block, kBlockW x kBlockH at (left, kBlockTop), of 4 px
-// squares of two greys, on black.
+// Which way the moving pattern goes, and the frame it goes through.
 constexpr int PW = 256;
 constexpr int PH = 96;
-constexpr int kBlockW = 48;
-constexpr int kBlockH = 32;
-constexpr int kBlockTop = 32;
-
-std::shared_ptr<PixelBuffer> movingBlock(int left) {
-    return fullRange(PW, PH, [&](int x, int y) {
-        const int bx = x - left;
-        const int by = y - kBlockTop;
-        const bool inside = bx >= 0 && bx < kBlockW && by >= 0 && by < kBlockH;
-        return std::uint8_t(!inside ? 0 : ((bx / 4 + by / 4) % 2 == 0 ? 255 : 150));
+struct Course {
+    bool down; // down the columns, else right along the rows
+    int width;
+    int height;
+    gpu::Region frame; // all of it
+};
+const Course kRightward{false, PW, PH, gpu::Region{0, 0, 0, PW, PH, 1}};
+const Course kDownward{true, PW, PW, gpu::Region{0, 0, 0, PW, PW, 1}}; // as long a way as rightward
+
+// A frame of the moving pattern: a textured block of 4 px squares of two greys, on black. It begins
+// at `at` along its course and at kBlockNear across it.
+constexpr int kBlockLength = 48;  // along the course
+constexpr int kBlockBreadth = 32; // across it
+constexpr int kBlockNear = 32;
+
+std::shared_ptr<PixelBuffer> movingBlock(int at, const Course& course = kRightward) {
+    return fullRange(course.width, course.height, [&](int x, int y) {
+        const int along = (course.down ? y : x) - at;
+        const int across = (course.down ? x : y) - kBlockNear;
+        const bool inside = along >= 0 && along < kBlockLength && across >= 0 && across < kBlockBreadth;
+        return std::uint8_t(!inside ? 0 : ((along / 4 + across / 4) % 2 == 0 ? 255 : 150));
     });
 }
 
-// What the published frame shows outside the block at `left`: beside it along its rows, the green
-// codes above the dither's (a ramp's sum grows with its length), and above and below it along its
-// columns, the pixels lit at all.
+// What the published frame shows outside the block: before and behind it along its course, the green
+// codes above the dither's (a ramp's sum grows with its length), and on either side of it across the
+// course, the pixels lit at all.
 struct Trail {
     int along = 0;
     int across = 0;
 };
 
+// Runs a frame through the whole loop and waits for the flow it leaves for the next.
+Trail playBlock(QLCameraEngine& engine, int at, const Course& course = kRightward) {
+    const auto before = engine.latestOutputFrame();
+    engine.captureQueue()->sync([&] { engine.processCameraPixels(movingBlock(at, course), 0.0); });
+    EXPECT_TRUE(test::eventually([&] { return engine.latestOutputFrame() != before; }));
+    if (auto motion = engine.motionBlur()) motion->waitForIdle();
+    std::vector<std::uint8_t> bgra(std::size_t(course.width * course.height * 4));
+    Trail trail;
+    auto output = engine.latestOutputFrame();
+    EXPECT_TRUE(output && output->getBytes(bgra.data(), std::size_t(course.width) * 4, course.frame, 0));
+    const auto green = [&](int along, int across) {
+        const int x = course.down ? across : along;
+        const int y = course.down ? along : across;
+        return int(bgra[std::size_t((y * course.width + x) * 4 + 1)]);
+    };
+    const int length = course.down ? course.height : course.width;
+    const int breadth = course.down ? course.width : course.height;
+    for (int across = kBlockNear + 4; across < kBlockNear + kBlockBreadth - 4; ++across)
+        for (int along = 0; along < length; ++along)
+            if ((along < at || along >= at + kBlockLength) && green(along, across) > 4)
+                trail.along += green(along, across);
+    for (int along = at + 8; along < at + kBlockLength - 8; ++along)
+        for (int across = 0; across < breadth; ++across)
+            trail.across += (across < kBlockNear || across >= kBlockNear + kBlockBreadth) &&
+                            green(along, across) > 8;
+    return trail;
+}
+
 TEST_F(Cinema, TwentyFourFramesStreakAlongTheMotionAndMoreSoAtAWiderShutter) {
     engine->setCameraSupports24(true);
     engine->setCinema24Enabled(true);
     EXPECT_FALSE(engine->motionBlur()); // made on the first 24 fps frame
     EXPECT_EQ(engine->motionStatus().value_or(tavrilo::text::Message()).logText(),
               "Размытие движения готовится…");
-    // Runs a frame through the whole loop and waits for the flow it leaves for the next.
-    const auto play = [&](int left) {
-        const auto before = engine->latestOutputFrame();
-        engine->captureQueue()->sync([&] { engine->processCameraPixels(movingBlock(left), 0.0); });
-        EXPECT_TRUE(test::eventually([&] { return engine->latestOutputFrame() != before; }));
-        if (auto motion = engine->motionBlur()) motion->waitForIdle();
-        std::vector<std::uint8_t> bgra(std::size_t(PW * PH * 4));
-        Trail trail;
-        auto output = engine->latestOutputFrame();
-        EXPECT_TRUE(output && output->getBytes(bgra.data(), PW * 4, gpu::Region{0, 0, 0, PW, PH, 1}, 0));
-        const auto green = [&](int x, int y) { return int(bgra[std::size_t((y * PW + x) * 4 + 1)]); };
-        const auto lit = [&](int x, int y) { return green(x, y) > 8; };
-        for (int y = kBlockTop + 4; y < kBlockTop + kBlockH - 4; ++y)
-            for (int x = 0; x < PW; ++x)
-                if ((x < left || x >= left + kBlockW) && green(x, y) > 4) trail.along += green(x, y);
-        for (int x = left + 8; x < left + kBlockW - 8; ++x)
-            for (int y = 0; y < PH; ++y)
-                trail.across += (y < kBlockTop || y >= kBlockTop + kBlockH) && lit(x, y);
-        return trail;
-    };
+    const auto play = [&](int left) { return playBlock(*engine, left); };
     play(0);
     ASSERT_TRUE(engine->motionBlur());
     ASSERT_TRUE(test::eventually([&] { return engine->motionBlur()->ready(); }));
@@ -154,6 +184,15 @@
     EXPECT_EQ(play(96).along, 0);
     EXPECT_EQ(play(112).along, 0);
     EXPECT_GT(play(128).along, 0);
+
+    // 90°: 4 px of path, so a streak still, but a lesser one than at 180°.
+    engine->setShutterAngle(90);
+    EXPECT_EQ(engine->motionStatus().value_or(tavrilo::text::Message()).logText(),
+              "24 кадра · затвор 90° · размытие сила 21");
+    const Trail narrow = play(144);
+    EXPECT_GT(narrow.along, 0);
+    EXPECT_LT(narrow.along, half.along);
+    EXPECT_EQ(narrow.across, 0);
 }
 
 TEST_F(Cinema, StatusTextsFollowTheCameraTheSuspensionAndTheProcessor) {
@@ -184,4 +223,31 @@
               "Размытие движения готовится…");
 }
 
+TEST_F(Cinema, AMotionDownTheFrameStreaksDownItAndNotSideways) {
+    ASSERT_NO_FATAL_FAILURE(startBlur(movingBlock(0, kDownward)));
+    const auto play = [&](int top) { return playBlock(*engine, top, kDownward); };
+    // No predecessor, then no flow yet: sharp.
+    EXPECT_EQ(play(16).along, 0);
+    EXPECT_EQ(play(32).along, 0);
+    // 8 px of path at 180°: about 200 codes above and below the block on each of 24 columns. The
+    // direction matters here, not the amount, so less than half of that is enough.
+    const Trail down = play(48);
+    EXPECT_GE(down.along, 24 * 150) << down.along;
+    EXPECT_EQ(down.across, 0);
+}
+
+TEST_F(Cinema, ABlockThatHasStoppedComesOutSharp) {
+    ASSERT_NO_FATAL_FAILURE(startBlur(movingBlock(0)));
+    playBlock(*engine, 16);
+    playBlock(*engine, 32);
+    EXPECT_GT(playBlock(*engine, 48).along, 0);
+    // The first frame at rest still has the flow of the last move; the later ones have none.
+    playBlock(*engine, 48);
+    for (int frame = 0; frame < 2; ++frame) {
+        const Trail rest = playBlock(*engine, 48);
+        EXPECT_EQ(rest.along, 0) << frame;
+        EXPECT_EQ(rest.across, 0) << frame;
+    }
+}
+
 } // namespace
